The payment tool may run in several copies on one user's settings file, and each copy is meant to write back just the settings it changed itself. The start-up tests check restarts, hand edits and refused or failed writes, but no test has two copies working on the same file. A regression that puts old values over another copy's changes could go unnoticed and cost users their accounts or sender name. Please cover two copies changing different settings, the same setting and different deposit accounts, a copy that exits without changes, and a last-update date stored by the other copy.

The opening comment sums up what these tests check: the settings file created from the default, values surviving a restart, hand-edited lines left alone, and refused or failed writes. All of these concern one running program and its own file. Nothing in that list says what happens when a second copy of the program works on the same file.

That gap matters because `TMainIniStorage` makes a definite promise about it. Each copy writes back only the keys whose value differs from what it last read or wrote, into the file as it is at that moment. A change another copy made to an untouched key therefore survives, and where both changed a key, the last write wins. This is the kind of rule that a simplification breaks easily.

Suppose the store wrote every field at exit. A single copy would notice nothing, because its fields are the newest values there are. With two copies, the one that exits last would put back everything it read at its own start, and the user would lose settings without any message. A single-copy restart check probably passes with either behaviour, so the difference has to be tested directly.

The simplest way to get a second copy is to construct a `TMainIniStorage` in the test after `start()`. Its constructor and destructor are public, construction reads the settings file, and destruction writes the changes back, just as the end of another program does. The live settings from `MainIniStorage()` play the first copy. I check once that the second object's `IniFileName` equals `iniFile`, because two stores on different files would prove nothing.

The alternative is to change keys through `TIniFile` behind the live store's back. That works for a single key, but it exercises only one side of the rule. With two stores, both the writing and the preserving go through the code under test, including how a removed account is told apart from one that was never known. Starting a separate process would be closer still to real use, but it needs far more machinery for the same file operations.

Each of these tests needs a defined starting point, so the fixture gets `storeKnownSettings()`. It sets the language to `en`, the sender name to `First Clerk`, the accounts to `1=a` and `2=b`, the days to 7 and the update flag to false, and then stores them through the two write methods. I do not want to rely on what the default file holds. A key that is missing there might be treated differently from one that is present but blank, and that is a separate question from the one asked here.

The first test lets the second copy set the sender name to `Second Clerk`, the update flag to true and the language to `fr`, and then end. The live settings still hold `First Clerk`. They then change the days to 14 and the language to `de`, and shut down. After a restart I expect `Second Clerk`, true, 14 and `de`. If every field were written at exit, the same steps would give `First Clerk` and false.

The language covers the conflicting case within that test. The second copy's `fr` is read from the file before the live settings write, so the final `de` is known to have replaced a stored `fr` and not the original `en`. I also check that the live store still holds `First Clerk` at that point. Without this, a store that silently reloaded the file would make the result look right for a different reason.

Deposit accounts deserve their own test because they are a list whose lines become separate keys. Starting from `1=a` and `2=b`, the second copy stores `2=b` and `3=c`, which deletes key 1 and creates key 3. The live settings, which still know accounts 1 and 2, then store `1=a` and `2=changed`. The expected section is `2=changed` and `3=c`.

That result pins down two errors at once. If the live copy wrote its whole list, `1=a` would come back after the user had deleted it. If it removed every key that its own list lacks, `3=c` would vanish although this copy never knew about it. Both would be easy mistakes in code that handles removed accounts, and a test with a single copy cannot tell them apart from correct behaviour.

The next case is a copy that changes nothing. Here the second copy stores `de`, the single account `2=b` and 14 days, and I keep the file's bytes. The live settings then shut down still holding `en`, both accounts and 7 days, and the bytes must be identical afterwards. Comparing bytes is stricter than comparing a few values, because it also catches a key written back that the test does not think of. A `RecordingNotifier` confirms that the exit shows no message either.

An equal comparison could pass for the wrong reason if the second copy had written nothing, or if the file could not be read both times, since `TestFiles::readFile` gives empty bytes in that case. The test therefore asserts that the stored language is `de` before the shutdown. Once that holds, matching bytes mean that the other copy's values really stayed in place.

The last-update date follows another path, because `SetLastUpdate` stores it at once instead of at exit. The test beside it ends by checking that the stored number is still 1, which concerns one store only. I let a second copy store 1 March 2026, then have the live settings change the days to 14 and shut down. Both the date and the 14 must be there after the restart, although the days and the date sit in the same section of the file.

I keep to one write by the live settings after each change by the second copy, since that is the sequence the rule plainly defines. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change. The opening comment does need one: it should name the shared settings file among the things covered and say how a test makes the second copy, so that the next person to add such a case uses the same approach.

@@ -2,8 +2,10 @@
  * Starts and shuts down the program against a seeded program folder and checks the settings store
  * it produces. The checks cover the user's settings file created from the default with absolute
  * paths, changed values surviving a restart, hand-edited lines left alone when they read the same,
- * and refused or failed writes. StartupTest seeds the folder in SetUp, and each test then calls
- * start() and shutdown(), reading or changing MainIniStorage() in between as the live settings.
+ * refused or failed writes, and two copies of the program writing one settings file. StartupTest
+ * seeds the folder in SetUp, and each test then calls start() and shutdown(), reading or changing
+ * MainIniStorage() in between as the live settings. Where a test needs a second copy of the
+ * program, it makes a TMainIniStorage of its own after start().
  * Further tests cover the run's temporary folder, language codes for dates and the message text
  * table, including a scan of the program's sources for every literal key they ask for.
  */
@@ -60,6 +62,20 @@
         iniFile = configDir + "Brenviktool.ini";
     }
 
+    // Stores a known value for each setting that the tests with two copies change, so that they do
+    // not depend on the default file. A copy made afterwards reads what the live settings hold.
+    static void storeKnownSettings()
+    {
+        TMainIniStorage &settings = MainIniStorage();
+        settings.Language = "en";
+        settings.SenderName = "First Clerk";
+        settings.DepAccounts = QStringList{"1=a", "2=b"};
+        settings.Days = 7;
+        settings.Update = false;
+        settings.WriteAccountSettings();
+        settings.WriteLiveUpdateSettings();
+    }
+
     QString configDir, iniFile;
 };
 
@@ -150,6 +166,34 @@
     EXPECT_TRUE(file.readAll().contains("DTDDir= /opt/own dtd \r\n"));
 }
 
+TEST_F(StartupTest, TwoCopiesKeepEachOthersChangesAndTheLastWriteWins)
+{
+    start();
+    storeKnownSettings();
+    {
+        TMainIniStorage other;
+        // Both copies must work on the same file, or the rest would prove nothing.
+        ASSERT_EQ(other.IniFileName, iniFile);
+        other.SenderName = "Second Clerk";
+        other.Update = true;
+        other.Language = "fr";
+    }
+    // The other copy wrote its changes at its end. The live settings still hold the old sender
+    // name, so writing every field at exit would put it back.
+    EXPECT_EQ(TIniFile(iniFile).ReadString("Main", "Language", ""), "fr");
+    EXPECT_EQ(MainIniStorage().SenderName, "First Clerk");
+    MainIniStorage().Days = 14;
+    MainIniStorage().Language = "de";
+    shutdown();
+
+    start();
+    EXPECT_EQ(MainIniStorage().SenderName, "Second Clerk");
+    EXPECT_TRUE(MainIniStorage().Update);
+    EXPECT_EQ(MainIniStorage().Days, 14);
+    // Both copies changed the language, and the live settings wrote theirs last.
+    EXPECT_EQ(MainIniStorage().Language, "de");
+}
+
 TEST_F(StartupTest, RemovedAccountLeavesTheSectionAndRefusedHolderKeepsTheOldFile)
 {
     start();
@@ -184,6 +228,22 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(StartupTest, AccountsChangedByTwoCopiesAreMergedKeyByKey)
+{
+    start();
+    storeKnownSettings();
+    TMainIniStorage other;
+    ASSERT_EQ(other.DepAccounts, QStringList({"1=a", "2=b"}));
+    // The other copy removes account 1 and adds account 3.
+    other.DepAccounts = QStringList{"2=b", "3=c"};
+    other.WriteAccountSettings();
+    // The live settings still list account 1 and do not know account 3. Only their changed holder
+    // is written: account 1 does not come back and account 3 is not deleted.
+    MainIniStorage().DepAccounts = QStringList{"1=a", "2=changed"};
+    MainIniStorage().WriteAccountSettings();
+    EXPECT_EQ(TIniFile(iniFile).ReadSectionValues("DepAccounts"), QStringList({"2=changed", "3=c"}));
+}
+
 TEST_F(StartupTest, FailedWriteAtExitIsAMessage)
 {
     start();
@@ -197,6 +257,25 @@
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown[0].text,
               QStringLiteral("Cannot write file \"%1/Brenviktool.ini\". Not a directory").arg(regular));
+}
+
+TEST_F(StartupTest, ExitWithoutChangesLeavesTheFileAsTheOtherCopyWroteIt)
+{
+    start();
+    storeKnownSettings();
+    {
+        TMainIniStorage other;
+        other.Language = "de";
+        other.DepAccounts = QStringList{"2=b"};
+        other.Days = 14;
+    }
+    // The other copy's values are in the file, so equal bytes below mean that they stayed.
+    ASSERT_EQ(TIniFile(iniFile).ReadString("Main", "Language", ""), "de");
+    const QByteArray written = TestFiles::readFile(iniFile);
+    RecordingNotifier notifier;
+    shutdown();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(TestFiles::readFile(iniFile), written);
 }
 
 TEST_F(StartupTest, StoredValuesAreReadAsTheSettingsStoreDefinesThem)
@@ -283,6 +362,22 @@
     // compares with its own last value, not with the file.
     MainIniStorage().SetLastUpdate(QDate(2026, 3, 1));
     EXPECT_EQ(ini.ReadInteger("Live Update", "Last Update", 0), 1);
+}
+
+TEST_F(StartupTest, LastUpdateStoredByAnotherCopySurvivesThisCopysExit)
+{
+    start();
+    storeKnownSettings();
+    const QDate date(2026, 3, 1);
+    TMainIniStorage other;
+    // The date is stored at once, while the days of the same section are written at exit.
+    other.SetLastUpdate(date);
+    MainIniStorage().Days = 14;
+    shutdown();
+
+    start();
+    EXPECT_EQ(MainIniStorage().LastUpdate, date);
+    EXPECT_EQ(MainIniStorage().Days, 14);
 }
 
 TEST_F(StartupTest, RunTempFolderExistsOnlyWhenAskedAndGoesAtShutdown)
